The scanner promises that files are only read, never changed, but the tests hold it to that too narrowly. The curing test watches one file at the top of the tree. The report test compares the report with the output and would miss a stray file left next to it, and the link test looks at output and exit code without trying /f. Please have the tests confirm that plain scans, /f runs, a missing folder and scans past links leave files, folders and links as they were, and that /p adds nothing but its report. A failure should name the entries concerned.

The promise that a scan changes nothing is the one a user of this scanner relies on most, so I start from what the tests really check about it. CuringChangesNoFile puts a single infected.exe in the tree, runs with /f, and then compares that file's bytes, its last write time and the listing of the tree folder. For that one file these are good checks. They are written for that file alone, though, so no other test can reuse them.

The listing check also has a limit. It uses fs::directory_iterator on tree, which does not descend into folders and does not look beside the tree. A scanner that left a copy inside a subfolder would go unnoticed by such a check in a test that had subfolders. Permissions are not compared either, so a file made read-only during a run would pass.

The report test compares the output with the expected lines and the report with the output. Nothing there asks whether the run left a second file next to KELVORIN.RPT, or whether it touched the infected file that it calls cured. That matters in this test in particular, because its runs use /f and /p together, so the program has a reason to write and is also told to cure.

The link test creates a FIFO, runs with C: alone and checks the output and the exit code. If the scanner reached a file through a link and altered it without printing a line, the test would still pass. The run that would be most likely to alter something is one with /f, and this test does not make one.

What these tests need is one shared way to ask what is different now. I add a Snapshot, a map from each path to an Entry, taken by TakeSnapshot, and a function Changed that compares two snapshots and returns the names that differ. Returning names rather than a bool makes a failed EXPECT_EQ useful, because gtest prints the offending entries. Comparing the two maps directly would also work, but a mismatch would then print every path in both maps, each with its Entry as a dump of the object's raw bytes.

I take the snapshot of base rather than tree. The fixture's comment says that base has room beside the tree for files that a scan must not reach, and those are the files whose alteration would be worst. Names are therefore relative to base, so the report appears as tree/KELVORIN.RPT. Using tree would give slightly shorter names but would leave those neighbouring files unwatched.

The walk has to be careful with entries that are not regular files. recursive_directory_iterator does not follow directory links by default, and I take symlink_status so that a link is recorded as a link, with its target stored in bytes. Only regular files are opened. This matters for the FIFO in the link test, since reading it would block the test process itself while it waits for a writer.

Write times are kept for regular files only. Creating a report legitimately updates the time of the folder that holds it, so comparing folder times would make the report test list tree as well as the report. Folders are still recorded with their type and permissions, so a folder that appears or vanishes is noticed. Access times are left out, because reading a file may update them and reading is exactly what the scanner is for.

The curing test shows how the new check relates to the old ones. Its infected.exe holds MZ, the marker, 70000 zeros and the marker again. If a run wrote the same bytes back, the present lines would fail on the time comparison, and the new lines fail too, with tree/infected.exe in the result. If a run left infected.bak in the folder, the present listing check would fail, and Changed would return tree/infected.bak. I can therefore replace the three checks with one and lose nothing, since the bytes, the time and the extra file are all still covered.

For the report test, suppose a run wrote KELVORIN.RPT and also left KELVORIN.TMP beside it once the scan was over. In the round that scans only sub, the present lines would still pass: the output has its expected lines and the report equals the output. With the new check, Changed returns tree/KELVORIN.RPT and tree/KELVORIN.TMP, which does not equal the single expected name. The snapshot has to be taken after the fs::remove in each round, because otherwise the report of the round before would already be in it.

That test also guards the helper against being vacuous. A Changed that always returned an empty vector would satisfy every check that expects no difference, but here the result must be exactly one name. I prefer this to a separate test of the helper, since it exercises the same path with a real run.

I also want a test with a more varied tree, so I add one that puts an infected file at the top, an infected, a clean and an empty file in sub, an empty folder, and an infected file beside the tree. It runs without arguments, with C: and /f, and on sub with and without /f. Each of these places contains a marker, so the exit code is 1. The folder nope does not exist, so that run ends with 2, and it must not create the folder either. Checking the exit codes proves that the scanner really ran, because an unchanged tree would also follow from a program that never started.

In the link test I turn the single run into a loop over C: alone and C: with /f. The expected output is the same in both rounds: real is the only file listed and it is clean, so there is nothing for /f to call cured, and the exit code stays 0. The snapshot is taken once before the loop, after the FIFO exists, and compared after each round. A change to the file behind the links would show up under its own name, outside/virus.

The remaining choices are small. Entry uses a defaulted operator==, which needs C++20. The file is probably built that way already, but that is worth confirming in the build settings. The map needs its own include, and its sorted keys give Changed a stable order: altered or missing names first, then new ones. The time comparison depends on the file system's time resolution, just as the present one does, and the bytes are compared independently of it.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +40,54 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// What a snapshot keeps of one file, folder or link. The time is kept for regular files alone,
+// because writing a report rightly alters the time of the folder that holds it.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms permissions = fs::perms::none;
+  fs::file_time_type written;
+  std::string bytes;  // the content of a regular file, the target of a link
+  bool operator==(const Entry&) const = default;
+};
+
+// The entries below a folder by their path relative to it.
+using Snapshot = std::map<std::string, Entry>;
+
+// Links are recorded and not followed. Only regular files are opened, as reading a FIFO would
+// block the test.
+Snapshot TakeSnapshot(const fs::path& folder) {
+  Snapshot entries;
+  for (const fs::directory_entry& found : fs::recursive_directory_iterator(folder)) {
+    const fs::file_status status = found.symlink_status();
+    Entry& entry = entries[found.path().lexically_relative(folder).generic_string()];
+    entry.type = status.type();
+    entry.permissions = status.permissions();
+    if (fs::is_regular_file(status)) {
+      entry.written = fs::last_write_time(found.path());
+      entry.bytes = Read(found.path());
+    } else if (fs::is_symlink(status)) {
+      entry.bytes = fs::read_symlink(found.path()).string();
+    }
+  }
+  return entries;
+}
+
+// The names that differ between two snapshots: first those altered or gone, then the new ones.
+// Names make a failure readable where whole contents would not.
+std::vector<std::string> Changed(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, entry] : before) {
+    auto found = after.find(name);
+    if (found == after.end() || found->second != entry)
+      names.push_back(name);
+  }
+  for (const auto& [name, entry] : after) {
+    if (!before.contains(name))
+      names.push_back(name);
+  }
+  return names;
 }
 
 // Gives each test a temporary folder of its own. The scanner runs in `tree`, while `base` has room
@@ -182,6 +231,7 @@
     // The report of the round before is removed, so the comparison below can only read one written
     // by this run.
     fs::remove(tree / "KELVORIN.RPT");
+    const Snapshot before = TakeSnapshot(base);
     Result result = Run(arguments);
     // With /f the verdict reads "cured" instead of "infected", but the file still counts as
     // infected and the exit code stays 1.
@@ -189,6 +239,8 @@
                                  "sub/bad\tcured: Test.Kelvorin\r\n"
                                  "Files checked: 1, infected: 1\r\n");
     EXPECT_EQ(Read(tree / "KELVORIN.RPT"), result.output);
+    // The report is the one thing a run may add, even when it says that it cured a file.
+    EXPECT_EQ(Changed(before, TakeSnapshot(base)), std::vector<std::string>{"tree/KELVORIN.RPT"});
     EXPECT_EQ(result.exitCode, 1);
   }
 }
@@ -198,20 +250,36 @@
   // count as one infected file.
   const std::string bytes = std::string("MZ") + Marker + std::string(70000, '\0') + Marker;
   Put("infected.exe", bytes);
-  // The time is compared as well as the bytes, since writing the same bytes back would leave the
-  // content equal.
-  fs::file_time_type before = fs::last_write_time(tree / "infected.exe");
+  // The snapshot holds the time as well as the bytes, since writing the same bytes back would
+  // leave the content equal.
+  const Snapshot before = TakeSnapshot(base);
   Result result = Run({"C:", "/f"});
   EXPECT_EQ(result.output, std::string(Banner) +
                                "infected.exe\tcured: Test.Kelvorin\r\n"
                                "Files checked: 1, infected: 1\r\n");
   EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(Read(tree / "infected.exe"), bytes);
-  EXPECT_EQ(fs::last_write_time(tree / "infected.exe"), before);
-  // The folder must hold the one file and nothing else, so a copy or a temporary file left behind
-  // would fail here.
-  EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(tree), {}),
-            std::vector<fs::path>{tree / "infected.exe"});
+  // New names count as changes, so a copy or a temporary file left behind would fail here.
+  EXPECT_EQ(Changed(before, TakeSnapshot(base)), std::vector<std::string>{});
+}
+
+TEST_F(MiraveltTest, LeavesEverythingAsItWasWhenNoReportIsAskedFor) {
+  Put("bad", Marker);
+  Put("sub/bad", Marker);
+  Put("sub/clean", "ok");
+  Put("sub/empty", "");
+  fs::create_directories(tree / "hollow");
+  std::ofstream(base / "beside") << Marker;
+  const Snapshot before = TakeSnapshot(base);
+  // Each place holds an infected file, so the exit code shows that the scan really took place.
+  for (std::vector<std::string> arguments :
+       {std::vector<std::string>{}, {"C:", "/f"}, {"sub"}, {"sub", "/f"}}) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    EXPECT_EQ(Run(arguments).exitCode, 1);
+    EXPECT_EQ(Changed(before, TakeSnapshot(base)), std::vector<std::string>{});
+  }
+  // A folder that isn't there must not be made either.
+  EXPECT_EQ(Run({"nope", "/f"}).exitCode, 2);
+  EXPECT_EQ(Changed(before, TakeSnapshot(base)), std::vector<std::string>{});
 }
 
 TEST_F(MiraveltTest, NamesUnknownSwitchesOnOneLineAndGoesOn) {
@@ -238,9 +306,16 @@
   // Opening a FIFO for reading normally blocks until a writer comes, so a scanner that tried to
   // read this one would hang.
   ASSERT_EQ(mkfifo((tree / "fifo").c_str(), 0644), 0);
-  Result result = Run({"C:"});
-  EXPECT_EQ(result.output, std::string(Banner) + "real\tOk\r\nFiles checked: 1, infected: 0\r\n");
-  EXPECT_EQ(result.exitCode, 0);
+  const Snapshot before = TakeSnapshot(base);
+  // With /f the scanner would have a reason to touch outside/virus, if it ever reached it.
+  for (std::vector<std::string> arguments : {std::vector<std::string>{"C:"}, {"C:", "/f"}}) {
+    SCOPED_TRACE(arguments.back());
+    Result result = Run(arguments);
+    EXPECT_EQ(result.output,
+              std::string(Banner) + "real\tOk\r\nFiles checked: 1, infected: 0\r\n");
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(Changed(before, TakeSnapshot(base)), std::vector<std::string>{});
+  }
 }
 
 TEST_F(MiraveltTest, WritesNoReportThroughALink) {
